The preview driver does not notice when making its test clip fails. If a `preview.mp4` from an earlier run is still in the folder, the driver goes on and shows that old clip as if it were new. If not, it ends with "no keyframes or frames", which says nothing about the cause. An ffmpeg or ffprobe run that exceeds the time limit also passes for a success. When any of these runs fails, the driver should show no window, exit with code 1, and say on standard error which step failed and why, including the tool's own error messages.

`Run` returns the collected output when `exitCode()` is 0 and an empty `QByteArray` otherwise. For the run that makes the clip this tells the caller nothing, because ffmpeg at `-loglevel error` prints nothing when it succeeds. Success and failure therefore both come back empty, and `main` discards the value anyway. Every later step relies on that clip, so this is the worst place to lose a failure.

Suppose the folder holds a `preview.mp4` that cannot be overwritten. ffmpeg ends with a nonzero exit code, `Run` returns an empty array, and `main` goes on to ffprobe, which reads the old file. Its keyframes and both frames are valid, so the check on `keyframes.isEmpty()`, `start.isNull()` and `end.isNull()` passes and the old clip is displayed. That is misleading if the clip's arguments have changed since that file was made. With the new lines the same input stops at the first step with "preview_driver: could not make the clip: exit code" followed by the number, and the driver returns 1.

The test inside `Run` is also too weak. The result of `waitForFinished(300000)` is ignored, and `exitCode()` is only meaningful once a process has ended normally. A process that is still running after 300000 ms, or one that never started, has the default exit code 0. Today a timed-out run thus takes the success branch and hands back whatever has arrived so far. I require that the wait succeeds, that `exitStatus()` is `NormalExit` and that the exit code is 0. Otherwise the reason is the exit code if the process ended normally, and `errorString()` if it did not, which covers a failed start, a timeout and a crash.

For the return type I choose `std::optional<QByteArray>`. Testing the array for emptiness in `main` cannot work, since an empty array is the normal result of making the clip. Deleting the old `preview.mp4` beforehand would be another way to avoid stale data, but it would itself fail on a file that cannot be removed, and it would still leave the cause unsaid. With an optional, an empty output and a failed run are different values, and a caller has to unwrap the result before it can use the output.

The tool's own message matters as much as the exit code. At present both channels are merged, and `Run` drops the text when the exit code is not 0. Printing the merged buffer on failure is unattractive, because for the frame runs it may contain part of a PNG. I switch to `ForwardedErrorChannel`, so ffmpeg's and ffprobe's messages go directly to the driver's standard error and the returned bytes are standard output alone. `Keyframes::Parse` skips what is no time and `Frames::FirstPng` skips messages before the picture, so neither needs the messages to be there. The frame extraction asks ffmpeg to print no errors at all, so for those two runs the exit code is the main information.

I give `Run` a short step name instead of printing the program path. `TestPaths::Ffmpeg()` is empty when ffmpeg is missing, so a message built from the path would have a hole exactly where it is needed. With ffmpeg missing, the present lines end in "no keyframes or frames"; the new ones say that the driver could not make the clip, followed by Qt's text for the failed start. The step name also separates the two frame runs, which use the same program.

The existing check after the frames stays, with its text. It still has a purpose: a run can exit with 0 and yet give no keyframe times or no readable picture. The exit code for a failed step is 1, the same as that check uses, so a script that looks only at the code sees the same value as for the failures caught today.

A test should pin down two cases. With an ffmpeg that always fails and a valid `preview.mp4` already in the folder, the driver must return 1, name the clip step on standard error and not print "shown". With working tools it must still print "shown". The comment at the top should state the failure behaviour too, since it is the driver's only usage text.

@@ -5,7 +5,8 @@
 //   makes FOLDER/preview.mp4 (1280x720 H.264, a keyframe every 10 s, 40 s), reads its
 //   keyframes with ffprobe and the frames at 0:25 and 0:35 with ffmpeg, shows the
 //   window with the clip 0:25 to 0:35 and "Fit into 5 MB", prints "shown" and ends
-//   after SECONDS (default 30).
+//   after SECONDS (default 30). When a run of ffmpeg or ffprobe fails, no window is
+//   shown: the step and the reason go to standard error, and the exit code is 1.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "FrameCache.h"
 #include "Keyframes.h"
@@ -23,14 +25,23 @@
 
 namespace {
 
-QByteArray Run(const QString& program, const QStringList& arguments)
+// What the program prints on standard output; its messages go on to standard error.
+// None when it does not start, does not end in time, crashes or ends with an exit code
+// other than 0: then `step` (what the run was for) and the reason are on standard error.
+std::optional<QByteArray> Run(const char* step, const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(300000);
-    return process.exitCode() == 0 ? process.readAll() : QByteArray();
+    // The exit code means something only after a normal end; before that it is 0.
+    const bool ended = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        return process.readAll();
+    }
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    std::fprintf(stderr, "preview_driver: could not %s: %s\n", step, qPrintable(reason));
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,13 +55,33 @@
     }
     const QString clip = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("preview.mp4"));
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
-    Run(TestPaths::Ffmpeg(), {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                              "testsrc2=size=1280x720:rate=25:duration=40", "-pix_fmt", "yuv420p", "-c:v", "libx264",
-                              "-preset", "veryfast", "-g", "250", "-keyint_min", "250", "-sc_threshold", "0", clip});
-    const QList<double> keyframes = Keyframes::Parse(QString::fromUtf8(Run(TestPaths::Ffprobe(),
-                                                                           Keyframes::ProbeArguments(clip))));
-    const QImage start = QImage::fromData(Frames::FirstPng(Run(TestPaths::Ffmpeg(), Frames::ExtractArguments(clip, 25))));
-    const QImage end = QImage::fromData(Frames::FirstPng(Run(TestPaths::Ffmpeg(), Frames::ExtractArguments(clip, 35))));
+    // Without a new clip the steps below would read one left by an earlier run.
+    const std::optional<QByteArray> made =
+        Run("make the clip", TestPaths::Ffmpeg(),
+            {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+             "testsrc2=size=1280x720:rate=25:duration=40", "-pix_fmt", "yuv420p", "-c:v", "libx264",
+             "-preset", "veryfast", "-g", "250", "-keyint_min", "250", "-sc_threshold", "0", clip});
+    if (!made) {
+        return 1;
+    }
+    const std::optional<QByteArray> probed =
+        Run("read the keyframes", TestPaths::Ffprobe(), Keyframes::ProbeArguments(clip));
+    if (!probed) {
+        return 1;
+    }
+    const std::optional<QByteArray> startOutput =
+        Run("take the frame at 0:25", TestPaths::Ffmpeg(), Frames::ExtractArguments(clip, 25));
+    if (!startOutput) {
+        return 1;
+    }
+    const std::optional<QByteArray> endOutput =
+        Run("take the frame at 0:35", TestPaths::Ffmpeg(), Frames::ExtractArguments(clip, 35));
+    if (!endOutput) {
+        return 1;
+    }
+    const QList<double> keyframes = Keyframes::Parse(QString::fromUtf8(*probed));
+    const QImage start = QImage::fromData(Frames::FirstPng(*startOutput));
+    const QImage end = QImage::fromData(Frames::FirstPng(*endOutput));
     if (keyframes.isEmpty() || start.isNull() || end.isNull()) {
         std::fprintf(stderr, "preview_driver: no keyframes or frames\n");
         return 1;
